The tests for VocalCompressor's settled behaviour leave gaps. With signal above the threshold they check the slope at one threshold and the starting level of a step at another, always at full mix with the make-up cancelled. A partial mix is checked only under the threshold, and the bend at the threshold is not checked. Each test judges a single channel on a freshly prepared compressor.

Please check absolute settled output just below and well above several thresholds, with make-up in place and at full, partial and zero mix, on both channels, and also after settings change on a running compressor.

What these tests establish about the settled compressor is narrower than it looks. The comment at the top of the file says the curve test cancels the make-up so that the slope is read directly, and that the step test recovers the detector envelope from output over input. A slope is a ratio of differences, so any constant offset drops out of it. If the threshold acted 3 dB too low at the -18 dB setting, each level above it would come out 2.25 dB quieter and the slope would not move.

The step test does pin an absolute level, because it asserts that the envelope before the step equals the steady input within 0.1 %. It does so at one threshold only, with the make-up cancelled, and with both input levels well above that threshold. Nothing there says where the curve bends, or that make-up and compression combine correctly.

The mix has a similar hole. The half-mix test feeds -40 dB against a -24 dB threshold, so the wet path it adds is plain make-up gain. The class describes itself as a parallel compressor, and the parallel case that matters is a dry signal summed with a wet signal that is actually being compressed. That case needs its own rows.

Channels are covered unevenly too. The pure make-up test reads channel 1, the half-mix test reads channel 0, the slope is taken from channel 0, and the step test renders a mono buffer. A fault confined to the channel that a given test ignores would pass that test.

For the absolute level I want a constant input rather than a sine. The core is a peak detector, and on a sine its envelope ripples and sits somewhere under the peak, depending on attack and release. An absolute expectation would then need a model of that ripple. A constant has one level, the envelope settles on it, and the expected output is a closed formula. The step test already relies on this with constant levels.

The formula goes into small helpers beside prepared(). compressionGain is 1 up to the threshold and (envelope / threshold)^-0.75 above it, envelopeFromGain is the inverse above the threshold, and settledGain adds the make-up and the dry share. The step test writes the inverse inline today, so I let it call the helper and keep the law and its inverse side by side. The arithmetic is the same, so the recovered envelope does not change. I keep the literal 0.75 instead of using the class's own constants, because a test that borrows them would follow a wrong value without complaint.

One row shows the expected numbers. With a threshold of -18 dB, no extra gain, full mix and an input 6 dB above the threshold, the input is -12 dB, or about 0.251. The curve takes off 4.5 dB and the make-up adds 13.5 dB, so the total is +9 dB and the output should settle near 0.708. If the curve were shifted by the 3 dB mentioned above, with the make-up unchanged, the output would settle near 0.546. That is far outside a tolerance of 0.1 % of the expected value.

A parallel row works the same way. With a threshold of -24 dB, a gain of -3 dB, a mix of 0.5 and an input 12 dB above the threshold, the make-up is 15 dB and the compression is 9 dB, so the wet gain is 6 dB, or about 1.995. Adding the dry half gives 0.5 + 0.998, about 1.498 times the input. The half-mix test expects about 3.31 times its input at the same settings, because its signal never reaches the threshold. The two results together show that the compression acts on the wet share alone.

The bend gets rows 1 dB either side of the threshold, at both -18 and -30 dB. The class notes a hard knee, so 1 dB below must give make-up alone and 1 dB above must already lose 0.75 dB. A soft knee wide enough to reach those points would miss by much more than 0.1 %. I do not add a row exactly at the threshold, since both branches give a gain of 1 there and it would distinguish nothing.

The mix of 0 is worth a row because the mixer treats it specially: the stage rests and does no work in that block. The formula reduces to a gain of 1 there, so the row needs no separate code. I place it between the mix of 0.5 and the mix of 0.25, which matters for the next test.

The file comment also says that each check uses a freshly prepared compressor, which means that no test covers a change of settings during playback. I add one that sends a single compressor through the same rows without preparing it again. It only asks that each row ends on its own curve, and it says nothing about the shape of the ramps on the way. Because of the row order, the mix also comes to rest at 0 and then leaves it. The comment has to change, since the freshly prepared claim stops being true.

Settling time is the main risk in that running test. The largest fall goes from 0 dB at the end of the -18 dB rows to -31 dB, a factor of about 35. The release is 100 ms, and by the rule that the step test verifies its time constant is that setting over 2 pi, about 15.9 ms. Each row lasts one second and only the second half is judged, so roughly 31 time constants pass before the first sample that counts. The 20 ms mixer ramps are long finished by then as well.

For the existing tests I add a channel comparison and leave their own assertions alone. Both channels carry the same input, so expectChannelsAlike requires two channels that match within 1e-6 at every sample. I choose a small tolerance over strict equality because the mixing may be vectorised, and rounding could then differ in the last bit. The step test needs a two-channel buffer for this, while its fit still reads channel 0.

The step test can also say where the envelope ends up. It checks the level before the step and fits the time constant in between, but the final value is only implied by the fit. The slowest release, 800 ms, has a time constant of about 127 ms, and four seconds follow the step, so the distance left is negligible. Single-precision rounding may stop a decay that slow slightly early, by my estimate under 1e-4 at a level of 0.25. The tolerance of 0.1 % of the target is 2.5e-4, which leaves room for that.

@@ -1,9 +1,12 @@
 /*
- * Checks VocalCompressor's static gain, dry/wet mix, static curve above threshold and
- * attack/release timing, each on a freshly prepared compressor fed in 480-sample blocks through
- * the harness. prepared() always calls prepare before setParameters, and expected gains assume the
- * make-up is gainDb + 0.75 x -thresholdDb. The curve test cancels the make-up with a negative
- * gainDb so the slope is read directly. The step test recovers the detector envelope from the
+ * Checks VocalCompressor's static gain, dry/wet mix, static curve around and above threshold and
+ * attack/release timing, fed in 480-sample blocks through the harness. Each check uses a freshly
+ * prepared compressor, except the one that changes the settings of a running one. prepared() always
+ * calls prepare before setParameters, and expected gains assume the make-up is
+ * gainDb + 0.75 x -thresholdDb. The slope test cancels the make-up with a negative gainDb so the
+ * slope is read directly. The settled-curve tests feed a constant, whose level the peak detector
+ * reaches exactly, and so check absolute output levels, make-up and mix included. Both channels
+ * always carry the same input. The step test recovers the detector envelope from the
  * ratio output/input by inverting the expected above-threshold gain law, then fits its exponential
  * decay.
  */
@@ -24,10 +27,43 @@
     float mix = 1.0f, gainDb = 0.0f, thresholdDb = -18.0f, attackMs = 10.0f, releaseMs = 100.0f;
 };
 
+void configure (VocalCompressor& compressor, const Setup& s)
+{
+    compressor.setParameters (s.mix, s.gainDb, s.thresholdDb, s.attackMs, s.releaseMs);
+}
+
 void prepared (VocalCompressor& compressor, const Setup& s)
 {
     compressor.prepare (sampleRate, blockSize);
-    compressor.setParameters (s.mix, s.gainDb, s.thresholdDb, s.attackMs, s.releaseMs);
+    configure (compressor, s);
+}
+
+// The 4:1 hard-knee law: no change up to the threshold, (envelope / threshold)^-0.75 above it.
+float compressionGain (float envelope, float threshold)
+{
+    return envelope <= threshold ? 1.0f : std::pow (envelope / threshold, -0.75f);
+}
+
+// The inverse of compressionGain above the threshold.
+float envelopeFromGain (float gain, float threshold)
+{
+    return threshold * std::pow (gain, -4.0f / 3.0f);
+}
+
+// Output over input once the detector rests at level: the dry share plus the made-up, compressed wet share.
+float settledGain (const Setup& s, float level)
+{
+    const float makeUp = juce::Decibels::decibelsToGain (s.gainDb - 0.75f * s.thresholdDb);
+    const float threshold = juce::Decibels::decibelsToGain (s.thresholdDb);
+    return (1.0f - s.mix) + s.mix * makeUp * compressionGain (level, threshold);
+}
+
+// For outputs whose two channels were fed the same input.
+void expectChannelsAlike (const juce::AudioBuffer<float>& output)
+{
+    ASSERT_EQ (output.getNumChannels(), 2);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (1, i), output.getSample (0, i), 1.0e-6f) << "at sample " << i;
 }
 } // namespace
 
@@ -45,6 +81,7 @@
     const float gain = juce::Decibels::decibelsToGain (defaultMakeUpDb);
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_NEAR (output.getSample (1, i), input[(size_t) i] * gain, 1.0e-6f);
+    expectChannelsAlike (output);
 }
 
 TEST (VocalCompressor, HalfMixAddsTheDryAndTheMadeUpWetPaths)
@@ -61,6 +98,7 @@
     const float wetGain = juce::Decibels::decibelsToGain (-3.0f + 0.75f * 24.0f);
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_NEAR (output.getSample (0, i), input[(size_t) i] * (0.5f + 0.5f * wetGain), 1.0e-6f);
+    expectChannelsAlike (output);
 }
 
 TEST (VocalCompressor, StaticCurveAboveThresholdHasSlopeOneQuarter)
@@ -78,6 +116,8 @@
         auto output = harness::bufferOf (input, 2);
         harness::processInBlocks (compressor, output, blockSize);
 
+        expectChannelsAlike (output);
+
         // Only the second half-second is measured, so the attack transient at the start is
         // excluded.
         inDb.push_back (measure::toDb (measure::rms (input.data() + 24000, 24000)));
@@ -90,6 +130,72 @@
         const double slope = (outDb[k] - outDb[k - 1]) / (inDb[k] - inDb[k - 1]);
         RecordProperty ("slope" + std::to_string (k), std::to_string (slope));
         EXPECT_NEAR (slope, 0.25, 0.01) << "between " << inDb[k - 1] << " and " << inDb[k] << " dB";
+    }
+}
+
+namespace
+{
+struct CurveCase
+{
+    Setup setup;
+    float aboveDb; // input level relative to the threshold
+};
+
+// The rows 1 dB either side of the threshold pin the hard knee. The mix of 0 stands between two
+// partial mixes, so that a running compressor comes to rest there and starts again.
+const CurveCase curveCases[] {
+    { { 1.0f, 0.0f, -18.0f }, -6.0f },
+    { { 1.0f, 0.0f, -18.0f }, -1.0f },
+    { { 1.0f, 0.0f, -18.0f }, 1.0f },
+    { { 1.0f, 0.0f, -18.0f }, 6.0f }, // -4.5 dB of compression and 13.5 dB of make-up: 9 dB
+    { { 1.0f, 0.0f, -18.0f }, 18.0f },
+    { { 1.0f, 0.0f, -30.0f }, -1.0f },
+    { { 1.0f, 0.0f, -30.0f }, 1.0f },
+    { { 1.0f, 0.0f, -30.0f }, 24.0f },
+    { { 0.5f, -3.0f, -24.0f }, 12.0f }, // wet gain 15 - 9 = 6 dB, so 0.5 + 0.998 in all
+    { { 0.0f, -3.0f, -24.0f }, 12.0f },
+    { { 0.25f, -3.0f, -24.0f }, 12.0f },
+};
+
+// Feeds one second of a constant and judges the second half, when detector and ramps have settled.
+void expectSettledOnCurve (VocalCompressor& compressor, const CurveCase& row)
+{
+    const float level = juce::Decibels::decibelsToGain (row.setup.thresholdDb + row.aboveDb);
+    const std::vector<float> input ((size_t) sampleRate, level);
+    auto output = harness::bufferOf (input, 2);
+    harness::processInBlocks (compressor, output, blockSize);
+
+    const float expected = level * settledGain (row.setup, level);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), expected, expected * 1.0e-3f)
+                << "channel " << channel << ", threshold " << row.setup.thresholdDb << " dB, input "
+                << row.aboveDb << " dB above it, mix " << row.setup.mix;
+}
+
+class SettledCurve : public testing::TestWithParam<CurveCase>
+{
+};
+} // namespace
+
+TEST_P (SettledCurve, ConstantInputComesOutAtTheLevelOfTheCurve)
+{
+    VocalCompressor compressor;
+    prepared (compressor, GetParam().setup);
+    expectSettledOnCurve (compressor, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (ThresholdsAndMixes, SettledCurve, testing::ValuesIn (curveCases));
+
+TEST (VocalCompressor, ChangedSettingsSettleOnTheirOwnCurveWhileRunning)
+{
+    // Prepared once; every later row changes the settings between two blocks.
+    VocalCompressor compressor;
+    prepared (compressor, curveCases[0].setup);
+    for (const auto& row : curveCases)
+    {
+        configure (compressor, row.setup);
+        expectSettledOnCurve (compressor, row);
     }
 }
 
@@ -130,11 +236,12 @@
     const int settle = (int) sampleRate * 8, after = (int) sampleRate * 4;
     std::vector<float> input ((size_t) (settle + after), from);
     std::fill (input.begin() + settle, input.end(), to);
-    auto output = harness::bufferOf (input, 1);
-    harness::processInBlocks (compressor, output, blockSize);
+    auto output = harness::bufferOf (input, 2);
+    harness::processInBlocks (compressor, output, blockSize);
+    expectChannelsAlike (output);
 
     // Gain = (envelope / threshold)^-0.75 above threshold, so the envelope is threshold x gain^(-4/3).
-    auto envelopeAt = [&] (int i) { return threshold * std::pow (output.getSample (0, i) / input[(size_t) i], -4.0f / 3.0f); };
+    auto envelopeAt = [&] (int i) { return envelopeFromGain (output.getSample (0, i) / input[(size_t) i], threshold); };
     // Before the step the recovered envelope must match the steady input level within 0.1 %.
     ASSERT_NEAR (envelopeAt (settle - 1), from, from * 1.0e-3f);
 
@@ -165,6 +272,8 @@
     const double expectedMs = row.timeMs / juce::MathConstants<double>::twoPi;
     RecordProperty ("timeConstantMs", std::to_string (timeConstantMs) + " expected " + std::to_string (expectedMs));
     EXPECT_NEAR (timeConstantMs / expectedMs, 1.0, 0.1) << timeConstantMs << " ms";
+    // Four seconds after the step the envelope must rest at the new level, again within 0.1 %.
+    EXPECT_NEAR (envelopeAt (settle + after - 1), to, to * 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (AttackAndRelease, EnvelopeStep, testing::ValuesIn (stepCases));
